`BrowserUser::LogIn` returns true even when nothing was sent. If the login page has already gone, or the form lacks its name field, password field or button, the script fails inside the page, yet the caller is told that the login went through. A test then goes on and fails later, somewhere that says nothing about the cause.

`LogIn` should return true only when the script found the form's fields and button, filled the form in and clicked the button. When a part is missing it should return false and leave the form untouched. Waiting for the login form should keep working as it does.

`LogIn` is meant to type a name and a password into the form and press its button, and its bool is the one thing a test can check straight afterwards. At present that bool comes directly from `Evaluate`, whose comment says that it reports whether the call was answered and not what the script found. So `LogIn` says that the browser replied, which is a much weaker statement than saying that the form was sent.

The difference matters because of how `Runtime.evaluate` reports a script that throws. In the DevTools protocol that is still a successful command: the answer carries a result, with `exceptionDetails` beside it. A protocol error is reserved for a command the browser could not carry out. `answer.ok` is therefore most probably true for a script that died on its first statement, and `Evaluate` then reaches `return true`. It never looks for `exceptionDetails`.

The `LogIn` script ends in `true`, as if to signal success, but `LogIn` passes no `value` pointer, so that final `true` is thrown away. `WaitForLoginForm` does pass a pointer, and checks that `shown` is a bool and is true. Of the two callers, one reads the script's outcome and the other forgets to, and the optional pointer makes that easy to miss.

Take a form with `#username` and `#submit-login` but no `#password`, and the call `LogIn("anna")`. Today the script writes `anna` into the name field, then `document.querySelector('#password')` gives null and setting `value` on it throws a TypeError. The button is never clicked, the browser answers, and `LogIn` returns true. If the page has moved on and has none of the three elements, the first assignment throws and the result is again true.

I could keep `Evaluate` as it is and have `LogIn` pass a pointer and repeat the bool checks. That would fix this call, but it would leave the same trap for the next script somebody adds. Both callers really ask a yes-or-no question, so I prefer to make that the function's whole contract. It becomes `EvaluatesToTrue`, without an output parameter, and returns true only when the browser answered, the script did not throw and its value is the boolean `true`. The function sits in the anonymous namespace, so renaming it affects no other file.

The explicit check for `exceptionDetails` deserves a word, since a thrown TypeError does not come back as the boolean `true` and the value check alone would already reject it. I still want it there, because after a throw the `result` member describes the thrown thing and not the script's value. Testing for the exception first states that directly and does not depend on what a script happens to throw. A script that does not parse is reported the same way, so it gives false as well.

On the page side, I want the script to look up all three elements before it types anything. Otherwise a missing password field would correctly give false but still leave `anna` in the name field, and a later attempt would start from a half-filled form. An arrow function called on the spot gives the script an early `return false`, and it keeps the three constants out of the page's global scope, where a second `LogIn` on the same page would fail by declaring them again. With the example above the new result is false and the name field stays as it was. With a complete form the same values are set, the button is clicked and the result is true, as before.

`WaitForLoginForm` keeps its condition. It still asks whether `#submit-login` is in the document, still skips the question when `pageId_` is empty, and still returns true on a boolean `true`. It loses the local `shown` and the two checks on it, because those now live in the function it calls. I considered making it wait for the two fields too, but that would change when the wait ends, and the wrong answer comes from `LogIn`.

The new true has a limit that I want in a comment: it means the script clicked the button, not that the server accepted the name. Whether the login succeeded has to be seen elsewhere, because the navigation happens after the script has returned. An answer lost while the page goes away gives false today through `answer.ok`, and that check stays in place.

A test should pin down both outcomes. After a successful `WaitForLoginForm`, `LogIn` on the complete form returns true. On a page whose form has no password field it returns false, and the name field is still empty. Tests that already expect true from a login that really reaches the server should be unaffected, since such a login needs all three elements today. A test that calls `LogIn` again after the form has gone would now get false, which is the honest answer.

@@ -2,7 +2,8 @@
  * Drives a running Chromium over its DevTools port, opening a new connection for each operation.
  * WaitForLoginForm comes first: it stores the port, the browser's own path and the id of the login
  * page, which LogIn and CloseWindow then rely on. Commands about the set of pages go to the
- * browser's path, scripts to a page path built from the id.
+ * browser's path, scripts to a page path built from the id. A script gives its own outcome as true
+ * or false, because the browser answers one that threw as readily as one that worked.
  */
 #include "login/browser_user.h"
 
@@ -25,21 +26,23 @@
 
 constexpr std::chrono::milliseconds kCall{5000};
 
-// Returns whether the call was answered, not what the script found. That goes to `value`, which
-// becomes null when the answer carries none, as for undefined.
-bool Evaluate(int port, const std::string& pageId, const std::string& expression, json::value* value = nullptr) {
+// Runs a script that answers a yes-or-no question, about the page or about what the script did
+// there. True only when the script ran to its end and its value is the boolean true; any other
+// value, undefined included, counts as no. So does an unanswered call.
+bool EvaluatesToTrue(int port, const std::string& pageId, const std::string& expression) {
   DevToolsConnection page;
   if (!page.Open(port, "/devtools/page/" + pageId, kCall).empty()) return false;
   const login::DevToolsAnswer answer =
       page.Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, kCall);
   if (!answer.ok) return false;
-  if (value != nullptr) {
-    const json::value* result = answer.result.as_object().if_contains("result");
-    const json::value* inner =
-        result != nullptr && result->is_object() ? result->as_object().if_contains("value") : nullptr;
-    *value = inner != nullptr ? *inner : json::value();
-  }
-  return true;
+  const json::object& outcome = answer.result.as_object();
+  // A script that throws is still a successful call. Its "result" then describes what was thrown,
+  // not a value of the script.
+  if (outcome.contains("exceptionDetails")) return false;
+  const json::value* result = outcome.if_contains("result");
+  const json::value* value =
+      result != nullptr && result->is_object() ? result->as_object().if_contains("value") : nullptr;
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 }  // namespace
@@ -92,11 +95,10 @@
       port_ = active.port;
       browserPath_ = active.path;
       pageId_ = PageTarget();
-      json::value shown;
       // A page can be listed before its form is in the document, so the button is asked for as
       // well.
-      if (!pageId_.empty() && Evaluate(port_, pageId_, "document.querySelector('#submit-login') !== null", &shown) &&
-          shown.is_bool() && shown.as_bool()) {
+      if (!pageId_.empty() &&
+          EvaluatesToTrue(port_, pageId_, "document.querySelector('#submit-login') !== null")) {
         return true;
       }
     }
@@ -105,11 +107,20 @@
   return false;
 }
 
+// All parts of the form are looked up before anything is typed, so a form that lacks one is left
+// as it was. True means that the button was clicked, not that the server accepted the name.
 bool BrowserUser::LogIn(const std::string& name) {
-  return Evaluate(port_, pageId_,
-                  "document.querySelector('#username').value = '" + name +
-                      "'; document.querySelector('#password').value = 'secret';"
-                      " document.querySelector('#submit-login').click(); true");
+  return EvaluatesToTrue(port_, pageId_,
+                         "(() => {"
+                         " const username = document.querySelector('#username');"
+                         " const password = document.querySelector('#password');"
+                         " const submit = document.querySelector('#submit-login');"
+                         " if (username === null || password === null || submit === null) return false;"
+                         " username.value = '" + name + "';"
+                         " password.value = 'secret';"
+                         " submit.click();"
+                         " return true;"
+                         " })()");
 }
 
 bool BrowserUser::CloseWindow() {
